The window tests check what is left of a handle after its window ends in a different, partial way in each place. One asks whether it is still a window, another whether it can be destroyed twice. Sending to, posting to or dispatching for a handle whose window once lived is not checked at all. We want one consistent standard for windows ended by a refused creation, DestroyWindow, WM_CLOSE, their owner or the host's clean-up. We also want to know that the messages, owners and windows that should survive do. A host that delivers to a dead window would otherwise pass unnoticed.

The tests already touch the end of a window's life in several places, but each asks its own small question. After a refused creation they look at the WM_DESTROY count and at whether AllWindows is empty. After a default WM_CLOSE they look at the QPointer and at a second DestroyWindow. After an owner is destroyed they look at IsWindow for the owned window only. None of these says what a program actually meets when it keeps using the old handle.

The calls that matter most there are SendMessageA, PostMessageA and DispatchMessageA. The first two are tried with a handle of no window, but only with the invented value 0x7777, which never had a window behind it. A host can get that case right and still mishandle a handle it once gave out, for instance by keeping a stale entry for it. The invented handle therefore cannot stand in for the destroyed one.

I want one definition of a dead handle, applied at each of these endings. ExpectNotAWindow holds it: not a window, not visible, no widget, no backing image, no repaint, absent from AllWindows. Sending and dispatching give 0, while posting, activating and destroying give FALSE. It also compares the size of g_delivered and the posted count before and after those calls, so a call that returns the right value but still runs the procedure or queues something fails too.

The alternative is to add the two or three missing expectations to each existing test. That is how the checks came to differ, and the next ending would again get whichever subset its author thinks of. A shared function costs one thing: a failure is reported at a line inside it. For that reason it takes a short text saying how the window ended and hands it to SCOPED_TRACE.

The null handle has to stay out of this function. PumpUntil's watchdog posts WM_NULL to nullptr to wake the loop, so a null handle is valid for PostMessageA and the expectation of FALSE would be wrong. The comment above the function says so. The same watchdog message goes through DispatchMessageA with no window, which is good evidence that dispatching already copes with a handle that resolves to nothing.

Destroying a window must also drop the right messages. The owner test posts one message, to the owned window, and expects a count of 0 after DestroyWindow on the owner. A host that empties the entire queue whenever any window dies gives 0 there as well, so the check cannot tell the two behaviours apart.

The new queue case separates them. Two windows receive messages with wParam 1, 2, 3 and 4 in turn, the odd ones for the doomed window, and PostQuitMessage(6) follows. After the doomed window is destroyed the count must be 2, and the loop must take 2 and then 4, both for the survivor, before GetMessageA returns FALSE with 6. Clearing everything would leave a count of 0, and clearing nothing would leave 4. The loop has the same kind of cap as the existing one, so a queue that keeps yielding messages and never WM_QUIT ends in a failure and not a hang.

There is a gap that dropping queued messages cannot close: a message already taken from the queue when its window goes. The MSG is then in the program's hands and still names the old handle. I take a WM_USER + 3 with PeekMessageA, destroy the window, and then translate and dispatch the message. The dispatch should give 0, and the procedure's record should hold no WM_USER + 3.

The two ways of closing deserve to be kept apart. WM_CLOSE is a request, which the procedure in the close test answers with 0, and the window stays. DestroyWindow is not a request, so at the end of that test I call it with the refusing hook still in place. It must succeed, and the number of delivered WM_CLOSE messages must not grow. The opposite case is a WM_CLOSE sent directly with the default procedure: there the window should be gone when SendMessageA returns, with one WM_DESTROY and no pumping.

Ownership works in one direction only, and the present test covers only destruction from the top. I add the other direction: destroying the owned window leaves the owner alive with its queued message, and destroying the owner later brings the total of WM_DESTROY to 2, so the owned window is not told twice. With two owned windows I check that each gets one WM_DESTROY and that the owner's comes last. I do not fix the order between the two siblings, because neither the existing test nor its name promises one. Since several tests now need an owned window, CreateOwnedWindow makes it with the same arguments as the present call.

The clean-up between tests is an ending too. The test access header documents DestroyAllWindows as calling no procedure and dropping posted messages and the quit request. I pin that with an owner, its owned window and an unrelated one, clearing g_delivered first so that creation messages do not count. The header also says AllWindows lists the oldest first, which gives the expected order before the clean-up. If this went wrong, messages could leak from one test into the next.

FindWindowA is another route to a dead window, because it searches by class and title and needs no handle. Today the search by class gives the first window while both exist. Once the first is destroyed, the same search should give the second, and the title "first" should give nullptr. When the second goes as well, the class alone should find nothing, although it is still registered.

The existing expectations stay, with 0x7777 now named kNeverAWindow where it was written out. The size check after the refused creation becomes an ASSERT_EQ, because the following lines read the first element and must not do so on an empty vector. In the posting test I also state the count after the refused post: 2, since the header says that the quit request is not counted.

I leave out some expectations on purpose. I do not check what IsWindow says during a window's own WM_DESTROY, nor the order in a chain of three owners, because nothing I have read settles either. I also do not check ShowWindow or GetClientRect on a dead handle; their results are probably FALSE, but that would be a guess about the host. Every new expectation should rest on a documented promise or on behaviour that a neighbouring test already implies, so the program itself should not need to change.

@@ -8,6 +8,44 @@
 
 namespace zor::host::testing {
 namespace {
+
+// A handle value that names no window in these tests.
+const HWND kNeverAWindow = reinterpret_cast<HWND>(0x7777);
+
+// Checks that the host treats `hwnd` as no window at all: nothing is found behind it, every call
+// that needs a window refuses it, and no procedure hears of the attempts. `how` tells in a failure
+// what ended the window. Not for nullptr, which PostMessageA accepts as a message for no window.
+void ExpectNotAWindow(HWND hwnd, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(test::WidgetOf(hwnd), nullptr);
+    EXPECT_TRUE(test::BackingImage(hwnd).isNull());
+    EXPECT_FALSE(test::RepaintNow(hwnd));
+    const std::vector<HWND> windows = test::AllWindows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), hwnd), 0);
+
+    const std::size_t delivered = g_delivered.size();
+    const std::size_t posted = test::PostedMessageCount();
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 1), 0);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 1, 1));
+    MSG stale{};
+    stale.hwnd = hwnd;
+    stale.message = WM_USER;
+    EXPECT_EQ(DispatchMessageA(&stale), 0);
+    EXPECT_FALSE(SetForegroundWindow(hwnd));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_EQ(g_delivered.size(), delivered);
+    EXPECT_EQ(test::PostedMessageCount(), posted);
+}
+
+// A small hidden window of the test class that belongs to `owner`. The class must be registered,
+// as it is once CreateTestWindow has made the owner.
+HWND CreateOwnedWindow(HWND owner, const char *title)
+{
+    return CreateWindowExA(0, kTestClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+}
 
 // WM_CREATE must reach the procedure before CreateWindowExA returns: sawCreate is only checked
 // after the call. lParam points at a CREATESTRUCTA that echoes the call's arguments, and
@@ -65,8 +103,14 @@
     EXPECT_EQ(CreateWindowExA(0, kTestClass, "refused", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
-    EXPECT_EQ(DeliveredOf(WM_DESTROY).size(), 1u);
+    auto created = DeliveredOf(WM_CREATE);
+    auto destroyed = DeliveredOf(WM_DESTROY);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front().hwnd, created.front().hwnd);
     EXPECT_TRUE(test::AllWindows().empty());
+    // The caller never got the handle, but the procedure saw it and may have kept it.
+    ExpectNotAWindow(created.front().hwnd, "refused in WM_CREATE");
 
     ::testing::internal::CaptureStderr();
     HWND none =
@@ -127,7 +171,9 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 40, 2), 42);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(test::PostedMessageCount(), 0u);
-    EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x7777), WM_USER + 1, 1, 1), 0); // not a window
+    EXPECT_EQ(SendMessageA(kNeverAWindow, WM_USER + 1, 1, 1), 0);
+    ExpectNotAWindow(kNeverAWindow, "never a window");
+    EXPECT_EQ(seen.size(), 1u); // the live window's procedure did not get them instead
 }
 
 // The messages are posted before any loop runs. PostQuitMessage does not cut the queue:
@@ -140,7 +186,8 @@
     EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 0));
     PostQuitMessage(0);
     EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 2, 2, 0)); // posted after the quit request, taken before it
-    EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessageA(kNeverAWindow, WM_USER, 0, 0));
+    EXPECT_EQ(test::PostedMessageCount(), 2u); // neither the refused message nor the quit request counts
 
     std::vector<WPARAM> dispatched;
     g_windowHook = [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -199,6 +246,57 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Only the dead window's messages leave the queue. Those of another window keep their order, and
+// the quit request still comes after them with its code.
+TEST_F(HostTest, DestroyingAWindowDropsOnlyItsOwnMessages)
+{
+    HWND doomed = CreateTestWindow("doomed");
+    HWND survivor = CreateTestWindow("survivor");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(survivor, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessageA(survivor, WM_USER, 4, 0));
+    PostQuitMessage(6);
+    EXPECT_EQ(test::PostedMessageCount(), 4u);
+
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(test::PostedMessageCount(), 2u);
+    ExpectNotAWindow(doomed, "destroyed with messages waiting");
+
+    std::vector<WPARAM> taken;
+    MSG message;
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        EXPECT_EQ(message.hwnd, survivor);
+        taken.push_back(message.wParam);
+        // Capped, so that a lost quit request fails the test.
+        ASSERT_LT(taken.size(), 10u);
+    }
+    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_EQ(taken, std::vector<WPARAM>({2, 4}));
+}
+
+// A message that the program has already taken cannot be dropped from the queue any more, so it is
+// the dispatch that has to notice that the window is gone.
+TEST_F(HostTest, MessageTakenBeforeItsWindowDiesReachesNoProcedure)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 3, 5, 6));
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, hwnd);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
+
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    TranslateMessage(&message);
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(DeliveredOf(WM_USER + 3).empty());
+}
+
 // Returning 0 for WM_CLOSE refuses the close, so QWidget::close() reports false and the window
 // stays visible. The test pumps until WM_CLOSE is recorded, so the delivery does not have to
 // happen inside close() itself.
@@ -217,6 +315,13 @@
     EXPECT_EQ(DeliveredOf(WM_CLOSE).front().hwnd, hwnd);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    // DestroyWindow is no request: it does not ask with WM_CLOSE, so the refusal does not stop it.
+    const std::size_t requests = DeliveredOf(WM_CLOSE).size();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(DeliveredOf(WM_CLOSE).size(), requests);
+    EXPECT_EQ(DeliveredOf(WM_DESTROY).size(), 1u);
+    ExpectNotAWindow(hwnd, "destroyed while it refuses WM_CLOSE");
 }
 
 // Without the hook, the default procedure answers WM_CLOSE by destroying the window. Then the
@@ -234,9 +339,26 @@
     EXPECT_EQ(destroyed.front().hwnd, hwnd);
     EXPECT_TRUE(widget.isNull());
     EXPECT_FALSE(DestroyWindow(hwnd));
+    ExpectNotAWindow(hwnd, "closed by the default procedure");
     // The handle is never handed out again.
     HWND next = CreateTestWindow();
     EXPECT_NE(next, hwnd);
+    ExpectNotAWindow(hwnd, "closed, with a newer window open");
+    EXPECT_TRUE(IsWindow(next));
+}
+
+// A WM_CLOSE that is sent, not posted, needs no message loop: the default procedure has destroyed
+// the window by the time SendMessageA returns.
+TEST_F(HostTest, SentCloseDestroysBeforeSendMessageReturns)
+{
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(DeliveredOf(WM_CLOSE).size(), 1u);
+    auto destroyed = DeliveredOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front().hwnd, hwnd);
+    ExpectNotAWindow(hwnd, "closed by a sent WM_CLOSE");
 }
 
 // The owner is passed as hWndParent. The owned window's widget becomes a child widget of the
@@ -244,8 +366,7 @@
 TEST_F(HostTest, DestroyingAnOwnerDestroysWhatItOwnsFirst)
 {
     HWND owner = CreateTestWindow("owner");
-    HWND owned =
-        CreateWindowExA(0, kTestClass, "owned", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+    HWND owned = CreateOwnedWindow(owner, "owned");
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(test::WidgetOf(owned)->parentWidget(), test::WidgetOf(owner));
     // A dialog to the window system, so that X11 window managers get it as
@@ -262,6 +383,77 @@
     EXPECT_EQ(destroyed[1].hwnd, owner);
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_EQ(test::PostedMessageCount(), 0u); // the dead window's messages went with it
+    ExpectNotAWindow(owned, "destroyed with its owner");
+    ExpectNotAWindow(owner, "destroyed as an owner");
+}
+
+// With several owned windows, each gets one WM_DESTROY and the owner's comes last. The order among
+// the owned windows is left open.
+TEST_F(HostTest, DestroyingAnOwnerReachesEveryWindowItOwns)
+{
+    HWND owner = CreateTestWindow("owner");
+    HWND first = CreateOwnedWindow(owner, "first owned");
+    HWND second = CreateOwnedWindow(owner, "second owned");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DestroyWindow(owner));
+    auto destroyed = DeliveredOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed.back().hwnd, owner);
+    for (HWND owned : {first, second}) {
+        EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end(),
+                                [owned](const Delivered &d) { return d.hwnd == owned; }),
+                  1);
+        ExpectNotAWindow(owned, "one of two owned windows");
+    }
+    EXPECT_TRUE(test::AllWindows().empty());
+}
+
+// Ownership works downwards only: the owner and its messages outlive an owned window, and the
+// owner's own end does not reach the dead window a second time.
+TEST_F(HostTest, DestroyingAnOwnedWindowLeavesItsOwner)
+{
+    HWND owner = CreateTestWindow("owner");
+    HWND owned = CreateOwnedWindow(owner, "owned");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(PostMessageA(owner, WM_USER, 0, 0));
+
+    EXPECT_TRUE(DestroyWindow(owned));
+    auto destroyed = DeliveredOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front().hwnd, owned);
+    ExpectNotAWindow(owned, "destroyed before its owner");
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(test::AllWindows(), std::vector<HWND>{owner});
+    EXPECT_EQ(test::PostedMessageCount(), 1u);
+
+    EXPECT_TRUE(DestroyWindow(owner));
+    destroyed = DeliveredOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed.back().hwnd, owner);
+}
+
+// The clean-up between tests ends windows without telling them. Nothing of them may remain for the
+// next test: no message, no quit request and no usable handle.
+TEST_F(HostTest, DestroyAllWindowsLeavesNothingAndCallsNoProcedure)
+{
+    HWND owner = CreateTestWindow("owner");
+    HWND owned = CreateOwnedWindow(owner, "owned");
+    HWND other = CreateTestWindow("other");
+    EXPECT_EQ(test::AllWindows(), std::vector<HWND>({owner, owned, other})); // oldest first
+    EXPECT_TRUE(PostMessageA(owned, WM_USER, 0, 0));
+    PostQuitMessage(3);
+
+    // Cleared so that only what the clean-up itself delivers would show.
+    g_delivered.clear();
+    test::DestroyAllWindows();
+    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_TRUE(test::AllWindows().empty());
+    EXPECT_EQ(test::PostedMessageCount(), 0u);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    for (HWND hwnd : {owner, owned, other})
+        ExpectNotAWindow(hwnd, "ended by DestroyAllWindows");
 }
 
 // When several windows match, the first one created wins. A null class or a null title leaves that
@@ -275,6 +467,13 @@
     EXPECT_EQ(FindWindowA(nullptr, "second"), second);
     EXPECT_EQ(FindWindowA(kTestClass, "third"), nullptr);
     EXPECT_EQ(FindWindowA("Other", nullptr), nullptr);
+
+    // A destroyed window no longer matches, so the class now leads to the next oldest one.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(FindWindowA(kTestClass, nullptr), second);
+    EXPECT_EQ(FindWindowA(nullptr, "first"), nullptr);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowA(kTestClass, nullptr), nullptr);
 }
 
 // A class cannot be unregistered while one of its windows exists. Registering it again returns 0
@@ -317,7 +516,11 @@
     ShowWindow(front, SW_SHOW);
     EXPECT_TRUE(SetForegroundWindow(back));
     ASSERT_TRUE(PumpUntil([back] { return QApplication::activeWindow() == test::WidgetOf(back); }, 2000));
-    EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x7777)));
+    EXPECT_FALSE(SetForegroundWindow(kNeverAWindow));
+    // Having been the active window does not keep a handle alive either.
+    EXPECT_TRUE(DestroyWindow(back));
+    ExpectNotAWindow(back, "destroyed while active");
+    EXPECT_TRUE(IsWindow(front));
 }
 
 // The screen metrics follow the primary screen's full geometry, not its available geometry. The
